Scratch files in these H5File tests are named after the process alone, so a test can keep just one at a time. Cases that need two files open together, a folder, or a symbolic link have no support, and the rename check builds its second file by hand, leaving it behind if the rename fails. Let a test keep several scratch files, folders and links that clean up after themselves. Use this to check two files open at once, link directories, refusals through a link, stored reads after a user block, and what a replaced file's name and open object each give.

The limit comes from the path that `ScratchFile` builds. It joins "/tmp/h5toxds-h5file-" with the process id and nothing else, so each object made within one process names the same file. The comment at the top of the file admits this by saying that only one may exist at a time within a test. That rule is enough as long as a case looks at one file, but it shuts out any case about the relation between two names on disk.

An example shows what happens when the rule is broken. In process 4242, a first `ScratchFile` holding the signature and ten digits writes 18 bytes to /tmp/h5toxds-h5file-4242. A second one holding the signature and "abcdef" opens the same path, truncates it and writes 14 bytes. Two `H5File` objects opened after that both see the 14-byte file, and a check on the digits fails for a reason that has nothing to do with `H5File`. With a suffix of its own for each, the files are /tmp/h5toxds-h5file-4242.digits and /tmp/h5toxds-h5file-4242.letters, with sizes 18 and 14.

The rename check already works around the limit. It appends ".new" to `scratch.path`, writes that file through a bare stream and renames it over the first. If the rename fails, the `ASSERT_EQ` leaves the test and nothing removes the ".new" file. Letting a `ScratchFile` own it closes that gap. On the normal path the destructor calls `unlink` on a name that the rename has already taken away, which fails harmlessly because its result is not used.

I make the suffix an optional second argument of the constructor, with an empty default. Tests that pass only bytes keep the path they have now. A counter inside `ScratchFile` would also give distinct names, but it would make failure messages harder to read, and it could not place a file inside a scratch folder. A suffix such as ".folder/target.h5" does that directly. The name itself moves into a small helper, `scratchPath`, because folders and links need the same rule.

Folders and links get two small structs in the style of `ScratchFile`, each removing its entry in the destructor. Objects are destroyed in reverse order of construction, so a file declared after its folder goes first and `rmdir` finds the folder empty. Both constructors check the system call with `EXPECT_EQ`, which is allowed in a constructor because it does not return on failure. This matters for `symlink` in particular, since its result should not be silently ignored.

`ScratchFolder` replaces its path with the result of `realpath`. On some systems /tmp is itself a symbolic link, and the folder of a real path would then not begin with /tmp. With the resolved path stored, the expectations hold on either kind of system. If `realpath` fails, the path stays as it was built, and the check on `mkdir` has probably reported the cause already.

The most valuable case this opens is `linkDirectories`. `H5File` promises the folder of the file's real path first, then the folder of the name it was opened by where the two differ. The test opens target.h5 in the scratch folder by its real name and expects that folder alone. It then opens a link in /tmp that points to the same file, and expects the scratch folder followed by "/tmp". The order is part of the promise, so comparing whole vectors is right; checking that both folders are present would miss a swap.

The same declaration says that the folders are found once per opened file, on first use, for all its copies. I pin that by asking the original first, copying the object, removing the link and asking the copy. A copy that searched again would start from a name that no longer exists. Holding the link in a `std::optional` lets the test end its life at that point, and `reset` states this more clearly than a nested scope would.

Two files open at the same time deserve a case of their own. The test checks the two sizes, that the identities are not the same, and the bytes of each file. It then cuts the letters file to 8 bytes. A `readStored` of 4 bytes at position 10 from the second object must raise `Damaged`, because the file now ends at 8, while the same call on the first object still gives "2345". I use `readStored` after the cut and not the image, because an image may rightly hold bytes that it read before the cut.

The user block test today checks the size and reads "abc" through the image, but it does not call `readStored`. That is a second route to the data and needs the same shift. With a user block of 512 bytes, address 8 means byte 520 of the file. A read that forgot the shift would return "uuu" and no present check in that test would notice. The new lines read 3 bytes at address 8 and expect "abc".

In the same test I keep a plain file with the same signature and data beside the one with the user block. All 11 bytes and the size must agree between the two for each of the three block sizes. This states the rule in the test's name more directly than fixed numbers alone, and the fixed numbers stay as they are.

For refusals, a link adds a question that the present checks do not ask: which name is reported. `UnreadableFile` says that its name is the one the file was opened by, so a link to a text file must be refused under the link's own path. For a link to a folder I use the quiet form and read the fields, expecting the link's path, the reason "not a regular file" and error number 0. The printed line for a directory is already checked just above with "/tmp", so I do not repeat it.

The end of the rename check can say more as well. The present comment claims that the new file has the same bytes and that only the replacement differs, but the file held open was cut to 12 bytes earlier in the test, while the new one holds 18. I correct the comment and use the difference. Opening the name again must give 18 bytes and another identity, and the object held open must still report 12 bytes and read "0123" at position 8.

All of this rests on what the headers promise, and no program code changes. The existing expectations keep their values and their order, including the pauses before each identity look after the first. The comment at the top has to change, because the rule of one scratch file at a time becomes a rule of one suffix per entry. For includes, `<cstdlib>` covers `realpath` and `std::free`, and `<vector>` covers the expected folder lists.

@@ -2,9 +2,9 @@
  * Opens small scratch files, ordinary and malformed, and checks what H5File makes of them: names,
  * sizes, addresses, errors and the identity by which a later change is noticed. Data is read back
  * in two ways, through the mapped bytes and with readStored, and both must fail cleanly once the
- * file has been cut. Scratch files are named after the process, so only one may exist at a time
- * within a test. The identity checks depend on their order and their pauses, since a look taken
- * too soon after a change is not settled.
+ * file has been cut. Scratch files, folders and links are named after the process and a suffix, so
+ * a test that keeps several at a time gives each a suffix of its own. The identity checks depend on
+ * their order and their pauses, since a look taken too soon after a change is not settled.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -12,11 +12,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "ErrorText.h"
 #include "dataset/H5File.h"
@@ -59,10 +61,40 @@
 // one. The code that passes a length of 8 leaves out the terminating zero.
 constexpr char kSignature[] = "\x89HDF\r\n\x1a\n";
 
-// A scratch file, removed when the object goes.
+// The name of a scratch entry. The process number keeps test runs apart, the suffix keeps the
+// entries of one test apart.
+std::string scratchPath(const std::string& suffix) {
+  return "/tmp/h5toxds-h5file-" + std::to_string(getpid()) + suffix;
+}
+
+// A scratch folder, removed when the object goes; what a test puts into it must go first.
+struct ScratchFolder {
+  explicit ScratchFolder(const std::string& suffix) : path(scratchPath(suffix)) {
+    EXPECT_EQ(mkdir(path.c_str(), 0700), 0) << path;
+    // /tmp may itself be a symbolic link, so the path is kept with all links resolved.
+    if (char* real = realpath(path.c_str(), nullptr)) {
+      path = real;
+      std::free(real);
+    }
+  }
+  ~ScratchFolder() { rmdir(path.c_str()); }
+  std::string path;
+};
+
+// A symbolic link to `target`, removed when the object goes; the target stays.
+struct ScratchLink {
+  ScratchLink(const std::string& target, const std::string& suffix) : path(scratchPath(suffix)) {
+    EXPECT_EQ(symlink(target.c_str(), path.c_str()), 0) << path;
+  }
+  ~ScratchLink() { unlink(path.c_str()); }
+  std::string path;
+};
+
+// A scratch file, removed when the object goes. A suffix such as ".folder/x.h5" puts it into the
+// scratch folder made with ".folder".
 struct ScratchFile {
-  explicit ScratchFile(const std::string& bytes)
-      : path("/tmp/h5toxds-h5file-" + std::to_string(getpid())) {
+  explicit ScratchFile(const std::string& bytes, const std::string& suffix = "")
+      : path(scratchPath(suffix)) {
     // The stream is a temporary that closes at the end of this statement, so the bytes are in the
     // file before a test opens it.
     std::ofstream(path, std::ios::binary) << bytes;
@@ -97,11 +129,19 @@
 // The size leaves out the user block as well: 8 signature bytes and "abc" make 11 whatever
 // precedes them, and "abc" is found at 8.
 TEST(H5File, AddressesCountFromTheSuperblockAfterAUserBlock) {
+  // The same signature and data with nothing before them.
+  ScratchFile plain(std::string(kSignature) + "abc", ".plain");
+  H5File withoutBlock(plain.path);
   for (size_t userBlock : {512, 1024, 4096}) {
     ScratchFile scratch(std::string(userBlock, 'u') + kSignature + "abc");
     H5File file(scratch.path);
     EXPECT_EQ(file.fileSize(), 11u);
     EXPECT_EQ(readThrough(file, 8, 3), "abc");
+    char stored[3];
+    file.readStored(8, 3, stored);
+    EXPECT_EQ(std::string(stored, 3), "abc") << userBlock;
+    EXPECT_EQ(file.fileSize(), withoutBlock.fileSize());
+    EXPECT_EQ(readThrough(file, 0, 11), readThrough(withoutBlock, 0, 11)) << userBlock;
   }
 }
 
@@ -117,6 +157,22 @@
   testing::internal::CaptureStderr();
   EXPECT_THROW(H5File("/tmp"), NotFound);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "TAMRIX ERROR: /tmp IS NOT A REGULAR FILE\n");
+
+  // A link is followed, and the refusal gives the name that was opened, not the target's.
+  ScratchFile text("plain text\n", ".txt");
+  ScratchLink toText(text.path, ".text-link");
+  EXPECT_EQ(testdata::errorText([&] { H5File file(toText.path); }),
+            "out_of_range: " + toText.path + " IS NOT AN HDF5 FILE");
+  ScratchFolder folder(".folder");
+  ScratchLink toFolder(folder.path, ".folder-link");
+  try {
+    H5File quiet(toFolder.path, false);
+    ADD_FAILURE() << "opened";
+  } catch (const UnreadableFile& failure) {
+    EXPECT_EQ(failure.fileName(), toFolder.path);
+    EXPECT_EQ(failure.reason(), "not a regular file");
+    EXPECT_EQ(failure.errorNumber(), 0);
+  }
 }
 
 // Both reads start beyond the new end at 4096 but inside the size seen at opening. Touching a
@@ -132,6 +188,46 @@
   EXPECT_EQ(file.reopened().fileSize(), 4096u);
 }
 
+// The two files differ in size and contents, so a mix-up of their descriptors or images shows. The
+// cut of one must not disturb the other.
+TEST(H5File, FilesOpenAtTheSameTimeKeepTheirOwnBytes) {
+  ScratchFile digits(std::string(kSignature, 8) + "0123456789", ".digits");
+  ScratchFile letters(std::string(kSignature, 8) + "abcdef", ".letters");
+  H5File first(digits.path);
+  H5File second(letters.path);
+  EXPECT_EQ(first.fileSize(), 18u);
+  EXPECT_EQ(second.fileSize(), 14u);
+  EXPECT_FALSE(first.identity().sameAs(second.identity()));
+  EXPECT_EQ(readThrough(first, 8, 10), "0123456789");
+  EXPECT_EQ(readThrough(second, 8, 6), "abcdef");
+
+  ASSERT_EQ(truncate(letters.path.c_str(), 8), 0);
+  char stored[4];
+  EXPECT_THROW(second.readStored(10, 4, stored), Damaged);
+  first.readStored(10, 4, stored);
+  EXPECT_EQ(std::string(stored, 4), "2345");
+}
+
+// The file lies in a folder of its own and the link to it in /tmp, so the two folders differ and
+// their order can be checked.
+TEST(H5File, LinkDirectoriesStartWithTheFolderOfTheRealPath) {
+  ScratchFolder folder(".folder");
+  ScratchFile target(std::string(kSignature, 8) + "0123456789", ".folder/target.h5");
+  const std::string realName = folder.path + "/target.h5";
+  const H5File direct(realName);
+  EXPECT_EQ(direct.linkDirectories(), std::vector<std::string>{folder.path});
+
+  std::optional<ScratchLink> link(std::in_place, realName, ".link");
+  const H5File linked(link->path);
+  const std::vector<std::string> both = {folder.path, "/tmp"};
+  EXPECT_EQ(linked.linkDirectories(), both);
+  EXPECT_EQ(readThrough(linked, 8, 10), "0123456789");
+  // The folders were found on first use, so a copy knows them even when the link is gone.
+  const H5File copy = linked;
+  link.reset();
+  EXPECT_EQ(copy.linkDirectories(), both);
+}
+
 // What one look at the open file tells: a file changed a moment ago is not
 // settled; once settled, a rewrite in place (even of the same length, its
 // modification time put back), a cut and a replacement by rename each show.
@@ -172,12 +268,16 @@
   const H5File last(scratch.path);
   ASSERT_TRUE(last.identity().settled);
   EXPECT_TRUE(last.openDescriptor()->identity().unchangedSince(last.identity()));
-  const std::string other = scratch.path + ".new";
-  // The new file gets the same bytes, so only the replacement differs. The descriptor held open
-  // still refers to the old file, whose contents have not changed.
-  std::ofstream(other, std::ios::binary) << bytes;
-  ASSERT_EQ(rename(other.c_str(), scratch.path.c_str()), 0);
+  // The new file holds all 18 bytes again. The descriptor held open still refers to the old file,
+  // cut to 12 bytes above, whose contents have not changed since the last look.
+  const ScratchFile other(bytes, ".new");
+  ASSERT_EQ(rename(other.path.c_str(), scratch.path.c_str()), 0);
   usleep(150 * 1000);
   EXPECT_FALSE(last.openDescriptor()->identity().unchangedSince(last.identity()))
       << "replaced by rename: the file held open has no name left";
-}
+  const H5File replacement(scratch.path);
+  EXPECT_FALSE(replacement.identity().sameAs(last.identity()));
+  EXPECT_EQ(replacement.fileSize(), 18u);
+  EXPECT_EQ(last.fileSize(), 12u);
+  EXPECT_EQ(readThrough(last, 8, 4), "0123");
+}
